The LOD chain tests that ask for a chain again after its files were edited, and the test of the chain length limit, mostly check how many entries come back. A count does not say which LODs the walk reached, so an outdated chain of the same length would pass. These tests should state the LOD folders reached, in order. Please also cover a chain whose root is pointed at a different LOD without changing its length, a chain that is then cut short, and a chain exactly as long as the limit.

The repeated-walk tests exist to prove that a chain is not served from an outdated state once its files have been edited. What they mostly assert, however, is `getModelLODHierarchy("Tank", "normal").size()`. In the test that edits several files the expected counts go 2, 2, 3, 3 and 4, and in the in-place test they go from 1 to 2. The only look inside an entry in these places is the check of `chain[1].parentPath` after the first edit.

That works only because each edit which is expected to matter makes the chain longer. If the validator kept an old chain, the count would be too small and the test would fail. An edit that leaves the length alone is invisible to this style of check, and it is also a realistic edit: somebody changes the parent of lod0 from one existing LOD to another.

Take a concrete case. The lod0 model names `v/tank/normal/lod1/Tank` as its parent, and both lod1 and lod2 exist without a parent. The first walk gives lod0 and lod1. Then lod0 is saved with `v/tank/normal/lod2/Tank` as its parent and purged from `DataSectionCache`. The correct walk is now lod0 and lod2, while an outdated one is still lod0 and lod1. With `.size()` both give 2, so the check passes either way. Comparing folder names gives `{"lod0", "lod2"}` against `{"lod0", "lod1"}`, which fails for the outdated chain and prints the LOD that was wrongly reached.

So I want a small function, `lodNamesOf`, that turns a chain into the list of its `lodName` values. `LODEntry` already carries that name for each link, in lower case, and GoogleTest prints a vector of strings readably. Equality of the two vectors also implies equal length, so replacing a count by a list of names loses nothing of what was checked before.

I considered comparing whole entries instead, which would mean an equality operator or a matcher covering `parentPath` and `extent` as well. That pulls in a question these tests are not about: what `parentPath` should hold for the last entry when its parent file is missing or lies beyond the limit. I would have to confirm that in the walk itself before pinning it down. The folder name answers the question of which file was reached, and it needs no assumption about how a chain ends.

The one existing `parentPath` check stays as it is. The assertion in front of it must remain an `ASSERT_EQ`, because the next line indexes `chain[1]`. Comparing the names with `ASSERT_EQ` still guarantees three entries before that access, so a short chain stops the test there instead of reading past the end of the vector.

For the new repeated-walk case I put both edits in one test. After the first walk, lod0 is pointed at lod2, which keeps the length at two. I also compare `getModelLODs` there, since its full paths show that the list of files follows the edit too. Then lod0 is saved with no parent at all, and the expected result shrinks to `{"lod0"}`. That is the opposite direction to the other repeated walks, which only grow. No parent in this test names a missing file, so the findings should be empty at the end.

There is one timing detail to respect. The two parents `lod1/Tank` and `lod2/Tank` have the same number of characters, so the size of the saved file does not change with the first edit. The `tree.age()` call moves the original files an hour back, so the new modification time is clearly different. The second edit touches a file saved a moment ago. `DataSectionCache` documents that a file too young for its stamp to prove anything is read again, and the purge asks for a fresh look at the disk, so this step should be reliable as well.

The limit test has the same weakness at a larger scale. It writes 100 models and checks for 64 entries. A walk that returned 64 entries with a wrong one among them, or in the wrong order, would still satisfy the count. The debug log line does name lod64 as the first file not followed, but nothing states that the entries themselves are lod0 to lod63. Comparing names settles that.

The limit test also looks only at a chain well past the limit. The neighbouring value, a chain of exactly 64 models, is where an off-by-one mistake would show: the walk might drop lod63, or warn although nothing is left to follow. The expected result is 64 names, no findings and no line in the log saying that the chain is longer than the limit. The existing message names the file that is not followed, and here no such file exists, so silence is the consistent behaviour.

Both limit cases need a generated chain, so the loop that writes it becomes a function, `writeChain`, taking the tree and a length. It returns the folder names it wrote, which saves each caller from building the expected list a second time. For a length of 100 the last model, lod99, has no parent, exactly as the present loop arranges it with `i == 99`. The caller then shortens the returned list to 64 names. For a length of 64 the list is used whole.

These are only test changes, and the expectations describe behaviour the validator should already have. The part that leans most on inference is `lodName` for two-digit folders: it is documented as the LOD folder of the model file, so I expect `lod10` rather than a truncated name. If the walk shortened such names, the limit tests would reveal it, and that would be a defect worth knowing about.

@@ -34,6 +34,30 @@
         xml += "<extent>" + extent + "</extent>";
     }
     return xml + "</root>";
+}
+
+// The LOD folder names of a chain's entries in walk order. Comparing them shows which files a walk
+// reached, where a count would accept any chain of the same length.
+std::vector<std::string> lodNamesOf(const std::vector<KX::LODEntry>& chain) {
+    std::vector<std::string> names;
+    for (const auto& entry : chain) {
+        names.push_back(entry.lodName);
+    }
+    return names;
+}
+
+// Writes the chain lod0 -> lod1 -> ... of `length` models under v/tank/normal, the last one without
+// a parent, and returns their LOD folder names in that order.
+std::vector<std::string> writeChain(TempResourceTree& tree, int length) {
+    std::vector<std::string> names;
+    for (int i = 0; i < length; ++i) {
+        const std::string name = "lod" + std::to_string(i);
+        const std::string next = "lod" + std::to_string(i + 1);
+        tree.write("v/tank/normal/" + name + "/Tank.model",
+                   modelXml(i + 1 < length ? "v/tank/normal/" + next + "/Tank" : ""));
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Each test gets a fresh temporary tree, a capture of the debug log, and a validator whose model
@@ -117,9 +141,11 @@
     tree.write("v/tank/normal/lod1/Tank.model", modelXml(""));
     tree.write("v/tank/normal/lod2/Tank.model", modelXml(""));
     tree.age();
-    EXPECT_EQ(v.getModelLODHierarchy("Tank", "normal").size(), 2u);
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")),
+              (std::vector<std::string>{"lod0", "lod1"}));
     // A second request on unchanged files gives the same two entries.
-    EXPECT_EQ(v.getModelLODHierarchy("Tank", "normal").size(), 2u);
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")),
+              (std::vector<std::string>{"lod0", "lod1"}));
 
     // Saved within the check, as a step purges what it saves.
     std::ofstream(tree.path("v/tank/normal/lod1/Tank.model")) << modelXml("v/tank/normal/lod2/Tank");
@@ -127,7 +153,7 @@
     // follows lod1's new parent into lod2.
     DataSectionCache::instance().purge("v/tank/normal/lod1/Tank.model");
     const auto chain = v.getModelLODHierarchy("Tank", "normal");
-    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(lodNamesOf(chain), (std::vector<std::string>{"lod0", "lod1", "lod2"}));
     EXPECT_EQ(chain[1].parentPath, "v/tank/normal/lod2/Tank.model");
 
     // A missing parent that appears.
@@ -135,13 +161,15 @@
     DataSectionCache::instance().purge("v/tank/normal/lod2/Tank.model");
     // lod3 doesn't exist yet, so the walk stops at three entries and records a missing-model
     // finding.
-    EXPECT_EQ(v.getModelLODHierarchy("Tank", "normal").size(), 3u);
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")),
+              (std::vector<std::string>{"lod0", "lod1", "lod2"}));
     std::filesystem::create_directory(tree.path("v/tank/normal/lod3"));
     std::ofstream(tree.path("v/tank/normal/lod3/Tank.model")) << modelXml("");
     // This purge names the folder rather than the file and passes true; after it the newly created
     // lod3 file is found and the chain has four entries.
     DataSectionCache::instance().purge("v/tank/normal", true);
-    EXPECT_EQ(v.getModelLODHierarchy("Tank", "normal").size(), 4u);
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")),
+              (std::vector<std::string>{"lod0", "lod1", "lod2", "lod3"}));
     // Nothing clears the findings between walks, so the earlier missing-lod3 finding is still the
     // only one recorded.
     EXPECT_EQ(messagesOf(v.getErrors()),
@@ -153,12 +181,36 @@
     tree.write("v/tank/normal/lod1/Tank.model", modelXml(""));
     tree.age();
     // lod0 has no parent at first, so the chain has one entry although a lod1 file exists.
-    EXPECT_EQ(v.getModelLODHierarchy("Tank", "normal").size(), 1u);
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")), std::vector<std::string>{"lod0"});
     // Saved in place: no folder changes, only the file.
     std::ofstream(tree.path("v/tank/normal/lod0/Tank.model")) << modelXml("v/tank/normal/lod1/Tank");
     DataSectionCache::instance().purge("v/tank/normal/lod0/Tank.model");
     // After the in-place edit and the purge, the walk reaches lod1.
-    EXPECT_EQ(v.getModelLODHierarchy("Tank", "normal").size(), 2u);
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")),
+              (std::vector<std::string>{"lod0", "lod1"}));
+}
+
+TEST_F(LodChainTest, AChainPointedElsewhereOrCutShortIsWalkedAgain) {
+    tree.write("v/tank/normal/lod0/Tank.model", modelXml("v/tank/normal/lod1/Tank"));
+    tree.write("v/tank/normal/lod1/Tank.model", modelXml(""));
+    tree.write("v/tank/normal/lod2/Tank.model", modelXml(""));
+    tree.age();
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")),
+              (std::vector<std::string>{"lod0", "lod1"}));
+
+    // The chain keeps its length, so only the names tell the new walk from the old one.
+    std::ofstream(tree.path("v/tank/normal/lod0/Tank.model")) << modelXml("v/tank/normal/lod2/Tank");
+    DataSectionCache::instance().purge("v/tank/normal/lod0/Tank.model");
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")),
+              (std::vector<std::string>{"lod0", "lod2"}));
+    EXPECT_EQ(v.getModelLODs("Tank", "normal"),
+              (std::vector<std::string>{"v/tank/normal/lod0/Tank.model", "v/tank/normal/lod2/Tank.model"}));
+
+    // Without a parent the root is the whole chain.
+    std::ofstream(tree.path("v/tank/normal/lod0/Tank.model")) << modelXml("");
+    DataSectionCache::instance().purge("v/tank/normal/lod0/Tank.model");
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")), std::vector<std::string>{"lod0"});
+    EXPECT_TRUE(v.getErrors().empty());
 }
 
 TEST_F(LodChainTest, StopsWhenTheChainLoops) {
@@ -197,15 +249,21 @@
                                ValidationTitle::CheckLods, ValidationErrorSeverity::High, "Check LODs"}}));
 }
 
+TEST_F(LodChainTest, FollowsAGeneratedChainAsLongAsTheLimitToItsEnd) {
+    // lod63 is the last model, so nothing is left unfollowed and the log stays silent about it.
+    const auto names = writeChain(tree, 64);
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")), names);
+    EXPECT_TRUE(v.getErrors().empty());
+    EXPECT_EQ(log.count("the LOD chain is longer than"), 0u);
+}
+
 TEST_F(LodChainTest, StopsFollowingAGeneratedChainAtItsLimit) {
     // lod0 -> lod1 -> ... -> lod99: far more than any model has.
-    for (int i = 0; i < 100; ++i) {
-        const std::string parent = i == 99 ? "" : "v/tank/normal/lod" + std::to_string(i + 1) + "/Tank";
-        tree.write("v/tank/normal/lod" + std::to_string(i) + "/Tank.model", modelXml(parent));
-    }
-    // The walk stops after 64 entries. lod64, the first file not followed, is named once in the
-    // debug log, and no finding is recorded.
-    EXPECT_EQ(v.getModelLODHierarchy("Tank", "normal").size(), 64u);
+    auto names = writeChain(tree, 100);
+    // The walk stops after 64 entries, lod0 to lod63. lod64, the first file not followed, is named
+    // once in the debug log, and no finding is recorded.
+    names.resize(64);
+    EXPECT_EQ(lodNamesOf(v.getModelLODHierarchy("Tank", "normal")), names);
     EXPECT_TRUE(v.getErrors().empty());
     EXPECT_EQ(
         log.count("v/tank/normal/lod64/Tank.model: the LOD chain is longer than 64 models; the rest is not "
